The hire tests cover a wallet that is too small, but not a hire on an upgrader with no assistant to bring, where a player could pay for nothing. Cover that case for the shelf and the checkout. Also check that a hire refused for lack of money leaves the assistant's plate locked and the hire unrecorded.

AHireNeedsTheWholePriceAndIsPaidOnce calls TryCreateAssistant on the mill with HIRE_COST - 1 in the wallet, then checks that the assistant is inactive and the money is untouched. A refused hire could still go wrong in two ways that these checks miss. It could unlock the assistant's plate, or it could set _withAssistant in the building's record. The second is worse, because the record is what brings a hired assistant back at the next start, so the player would get one for free later.

The other gap is the refusal that has nothing to do with price. TryCreateAssistant is documented to do nothing when there is no assistant in the scene to hire. The shelf and checkout upgraders of this level are set up without a worker, so they already provide that situation and I need no extra scene objects. I call the method through BaseWorkerUpgrader, so that any override in either kind is exercised too.

For the no-assistant case the wallet must hold the full HIRE_COST. With less, the price check alone could refuse the hire and the test would pass for the wrong reason. With exactly HIRE_COST, an upgrader that ignored the missing worker would leave 0, and the money check would fail. I also read the record under each upgrader's own BuildingKey and expect _withAssistant to be false, and I expect the shared assistant plate to stay locked. A SCOPED_TRACE tells which upgrader failed.

For the refusal by price I extend the existing test at the point where the wallet still holds HIRE_COST - 1, before SetMoney raises it to 2 * HIRE_COST. With HIRE_COST - 1, a hire that wrongly set the flag or unlocked the plate passes the present checks, and it fails once the plate and the record are checked as well. The later part, where two calls cost one HIRE_COST, keeps its expectations. Only test expectations change, and they follow the documented behaviour of TryCreateAssistant.

@@ -187,11 +187,30 @@
     Mill().TryCreateAssistant();
     EXPECT_FALSE(Object("Assistant").ActiveSelf());
     EXPECT_EQ(Money(), HIRE_COST - 1);
+    EXPECT_TRUE(Plate(ASSISTANT).LockState());
+    UpgraderModel record;
+    SaveSystem::Saver::Load(Mill().BuildingKey(), record);
+    EXPECT_FALSE(record._withAssistant) << "a refused hire must not come back at the next start";
     SetMoney(2 * HIRE_COST);
     Mill().TryCreateAssistant();
     Mill().TryCreateAssistant();
     EXPECT_TRUE(Object("Assistant").ActiveSelf());
     EXPECT_EQ(Money(), HIRE_COST);
+}
+
+// The shelf and the checkout have no assistant in the level; the wallet could pay, so only that refuses.
+TEST_F(UpgraderTest, AHireWithNoAssistantInTheSceneCostsNothing) {
+    LoadLevel(HIRE_COST);
+    for (const char* name : {"Shelf Upgrader", "Checkout Upgrader"}) {
+        SCOPED_TRACE(name);
+        auto& upgrader = Get<BaseWorkerUpgrader>(name);
+        upgrader.TryCreateAssistant();
+        EXPECT_EQ(Money(), HIRE_COST);
+        EXPECT_TRUE(Plate(ASSISTANT).LockState());
+        UpgraderModel record;
+        SaveSystem::Saver::Load(upgrader.BuildingKey(), record);
+        EXPECT_FALSE(record._withAssistant);
+    }
 }
 
 // The camera flies to the machine and back; the machine's particle plays when the camera has zoomed
